When the computer's acts run into the limit of `kComputerStreak` in a row, the session stops playing them and leaves no trace, so a game gone still looks the same whatever the cause. Report such a stop on standard error whenever an act of the computer is still due, with enough of the game to tell a battle that cannot end from an act that the rules refuse. Play itself must not change.

`computerActs()` runs a loop of at most `kComputerStreak` passes, which is 10,000. Each pass takes the move from `computerActDue(s_)` and carries it out. The loop returns early when the computer is waiting to be called for or when no act is due. If every pass carries out an act, control falls out of the bottom of the loop and the function ends in silence. The limit does its job of keeping the program from hanging, but whoever looks into a stalled game learns neither that the limit was reached nor why.

Two causes seem plausible. One is a battle between two computer heroes in which neither can wear the other down. The other is an act that the rules refuse: the state then probably stays the same, and the computer, which decides from the state, would choose the same act again. The report therefore carries the next act, whether `offered` accepts it, and HP, MP, HPreg, Atak and Bron for both heroes. It also gives the computer's level and seed, which help to reproduce its choices. I write the act with `scriptCommand`, so it reads as it would in a replay script. Nicknames stay out, since they explain nothing here.

I put the report after the loop rather than inside it. Checking every act with `offered` would add work to each pass, while asking about the next act once, at the stop, already separates the two causes. Falling out of the loop is not enough of a condition, though, because the 10,000th act may itself have finished the battle. I ask `computerActDue` once more and report only if it returns a move. It decides from the state without drawing rolls, so the extra question cannot disturb a replay. I use `std::cerr` because it keeps the report apart from anything a tool prints on standard output, and because it needs no new interface on `Session`.

Take two computer heroes, both with HP 30, MP 0, HPreg 5, Atak 4 and Bron 9, still fighting after 10,000 acts. Today nothing is written. With the report, standard error gets one line that begins "computer stopped after 10000 acts in a row, in battle; next: ", followed by the script command and "offered". Each hero then appears as "hero 1 (computer): HP 30 MP 0 HPreg 5 Atak 4 Bron 9", and the line ends with the level and "seed none" if no seed was set. If the 10,000th act leaves nothing due, both versions write nothing.

A caller that resumes the computer after a stop gets another line if the limit is reached again, which is right because each is a separate stop. A test should capture standard error and pin down three things: one line for an endless battle, no line for a game that finishes normally, and the same final state as before in both cases.

@@ -1,6 +1,8 @@
 // session.cpp: input to moves, moves to the state, the state to the window; then the computer.
 #include "shell/session.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "computer/turns.h"
@@ -36,6 +38,29 @@
     presenter_.present(s_, w_);
 }
 
+namespace {
+
+// One line on a streak of the computer's acts cut short: the act due next and the numbers that
+// tell a battle that cannot end from an act the rules refuse.
+std::string streakReport(const GameState& s, const Move& next) {
+    std::string line = "computer stopped after " + num(Session::kComputerStreak) + " acts in a row";
+    line += s.screen == Screen::Battle ? ", in battle" : ", outside battle";
+    line += "; next: " + scriptCommand(next);
+    line += offered(s, next) ? ", offered" : ", refused by the rules";
+    for (Hero h : kBothHeroes) {
+        const chel& hero = s.hero(h);
+        line += "; hero " + num(h.number());
+        line += s.playedByComputer(h) ? " (computer)" : " (person)";
+        line += ": HP " + num(hero.HP) + " MP " + num(hero.MP) + " HPreg " + num(hero.HPreg);
+        line += " Atak " + num(hero.Atak) + " Bron " + num(hero.Bron);
+    }
+    line += "; level " + num(s.computerLevel) + "; seed ";
+    line += s.computerSeed ? std::to_string(*s.computerSeed) : "none";
+    return line;
+}
+
+}  // namespace
+
 void Session::computerActs() {
     for (int streak = 0; streak < kComputerStreak; ++streak) {
         if (computerWaiting()) {
@@ -48,6 +73,10 @@
             return;
         carryOut(*m, true);
     }
+    // The streak is used up. The last act may have been the game's last; if another is due, the
+    // game stands still until the next input, and the report says why.
+    if (const auto next = computerActDue(s_))
+        std::cerr << streakReport(s_, *next) << '\n';
 }
 
 void Session::offerResume(bool offered) {
